The share table of this computer misses shares that Samba itself serves. A share is found today only if its section of the main configuration file has an absolute "path" line. Shares kept in a file named by an absolute "include" line, shares that write "directory" instead of "path", and shares that take their folder from an earlier share through "copy" are all absent. A folder written with "%S" is reported with those two characters in it rather than the share's name. Such shares should be listed with their real folders, because network names cannot be mapped to local folders otherwise. A file that includes itself must not hang the lookup.

ShareTable reads one file, splits it into logical lines and remembers the current section in a local string. From each key line it keeps the value only if the key is exactly "path" after trimming and lower-casing, the section is not global, homes or printers, and the folder starts with '/' and holds no NUL byte. Every other key falls through the same condition and is dropped without a trace.

That single comparison with "path" is the cause of three of the gaps. Samba accepts "directory" as another name for "path", "copy" to take the settings of an earlier section, and "include" to read another file in place of the line. The fourth gap is the value: it is stored as written, so "%S", which Samba replaces by the share's name, ends up in the folder.

The effect goes beyond a short list. ShareTable feeds both the handling of network names and the mapping of paths, so a missing share means that a \\server\share path to this very computer probably does not resolve, although the folder is on a local disk. A folder that still contains "%S" normally does not exist either, so that share is listed but useless.

Take a main file with "[global]", then "include = /etc/samba/shares.conf", where the included file holds "[music]" and "path = /srv/music". Under the present lines the include line fails twice, since the section is global and the key is not "path", and the result is empty. Under the new lines the include is handled before the section is looked at, the second file is read, and the result is one share, music at /srv/music.

A second example is "[base]" with "path = /srv/%S", followed by "[plans]" with "copy = base". Today this gives one share, base with the folder "/srv/%S", and plans is absent. Afterwards it gives base at /srv/base and plans at /srv/plans. This example also settles when "%S" has to be replaced: if it were replaced as soon as the "path" line is read, plans would copy "/srv/base". I therefore keep folders as written while reading, and put the names in when the finished list is handed out.

An included file counts as if its lines stood at the include line, so the current section has to carry into it and back out again. If the included file ends inside "[music]", a "path" line after the include in the main file belongs to music. A recursive function with its own local section would get this wrong. The section, the shares and the limits therefore become the state of one small class, ShareReader, and its ReadFile calls itself through Include. The existing loop over the logical lines and the parsing of section headers can stay as they are, now working on the member section.

The obvious alternative is to paste the included text into the main text before splitting it. That needs a pass that already understands comments, continuations and keys to find the include lines, so the parsing would be done twice. A backslash at the end of an included file would also swallow the next line of the outer file. Reading each file through LogicalLines separately avoids both problems.

Includes bring the risk of loops. A file that names itself would recurse without end, and one that names itself twice would double the work at each level. I could compare names with the files currently being read, but one file can be reached under several names through symbolic links. A plain count is safer: at most 64 include lines are followed per table, so a self-including file is read at most 65 times, and the recursion is no deeper than that. Reading the same lines again only sets the same folders again, so the result does not suffer.

The size limit needs the same thought. If every file were allowed the full kTableLimit of 1048576 bytes, 64 includes could add up to a lot of memory. I let all files of one table share that limit, and ReadFile subtracts what it has read from the remaining room. The main file is read first with the full amount, so it is cut off exactly where it is cut off now.

Only absolute include names are followed. A relative name would depend on the current directory of whichever program uses the library, which makes it a poor basis for a table of the whole machine. The same rule leaves out "include = registry", which does not name a file. An included file that is missing or unreadable is passed over and the rest of the table still counts. An unreadable main file still gives an empty list, because the reader then has no shares.

For "copy" I follow the rule that the source must come earlier, so a name that has no folder yet gives nothing. A section that already has a folder keeps it, since its own setting should beat an inherited one, and a "path" after the "copy" replaces the inherited folder through the usual rule that the later one wins. Copying from homes or printers gives nothing, because folders of those sections are not recorded. A share takes its place in the list when it first gets a folder, which is the order in use today.

The other percent variables stay as written. Some of them, such as the user name, depend on who connects, so the library has no single right answer for them. Dropping such shares would remove entries that callers receive today, so leaving them alone is the compatible choice.

The test for a usable absolute path is now needed for folders and for include names, and the mount table already spells out the same three conditions for its mount points. I put it into one helper, IsFullPath, and use it in all three places. For mount points the condition is the same as before: not empty, beginning with '/', and without a NUL byte. Splitting "key = value" also becomes a helper, so the loop reads as a plain choice between keys.

The tests should point TALVEX_SMB_CONF at temporary files and pin down both examples above, a "directory" line, and a "path" line after an include that ends in another section. They should also cover a "copy" of a later section, a section whose own folder comes before its "copy", a missing include followed by an ordinary share, and a file that includes itself twice and still returns its shares. A check that "%U" in a folder comes back unchanged would guard the decision on other variables.

@@ -1,4 +1,5 @@
-// This computer's share table (Samba configuration file) and the mount table of network shares.
+// This computer's share table (Samba configuration file and the files it includes) and the mount
+// table of network shares.
 #include "Platform.h"
 #include "Posix_p.h"
 
@@ -57,7 +58,11 @@
 using namespace posix;
 
 // Real tables are a few kilobytes; more than this is not a table (and a device never ends).
+// A share table and the files it includes have this much room together.
 const std::size_t kTableLimit = 1 << 20;
+
+// How many "include" lines of one share table are followed; this stops a file that includes itself.
+const int kIncludeLimit = 64;
 
 std::string Trim(const std::string& s)
 {
@@ -67,6 +72,12 @@
         return {};
     std::size_t e = s.find_last_not_of(" \t\r\f\v");
     return s.substr(b, e - b + 1);
+}
+
+// True for an absolute native path without a NUL byte.
+bool IsFullPath(const std::string& s)
+{
+    return !s.empty() && s[0] == '/' && s.find('\0') == std::string::npos;
 }
 
 std::string LowerAll(std::string s)
@@ -106,6 +117,17 @@
     return lines;
 }
 
+// Splits "key = value" at the first '='; the key is given in lower case. False without a '='.
+bool SplitSetting(const std::string& line, std::string& key, std::string& value)
+{
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    key = LowerAll(Trim(line.substr(0, eq)));
+    value = Trim(line.substr(eq + 1));
+    return true;
+}
+
 bool SpecialSection(const std::string& name)
 {
     std::string n = LowerAll(name);
@@ -125,6 +147,22 @@
             i += 3;
         } else {
             out += s[i];
+        }
+    }
+    return out;
+}
+
+// Puts the share's name where its folder says "%S". Other variables (%U, the user) depend on the
+// connection and stay as written.
+std::string ExpandShareName(const std::string& folder, const std::string& name)
+{
+    std::string out;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (folder[i] == '%' && i + 1 < folder.size() && folder[i + 1] == 'S') {
+            out += name;
+            ++i;
+        } else {
+            out += folder[i];
         }
     }
     return out;
@@ -154,17 +192,35 @@
     return named.empty() ? standard : named;
 }
 
+// Reads a share table. All its files work on one state, because an included file counts as if its
+// lines stood in place of the "include" line: the current section goes in and comes back out.
+class ShareReader {
+public:
+    // False when the file cannot be read; the state is then unchanged.
+    bool ReadFile(const std::string& path);
+    // The shares read so far, with their names put into their folders.
+    std::vector<Share> Shares() const;
+
+private:
+    void Include(const std::string& path);
+    void SetFolder(const std::string& folder);
+    void CopyFrom(const std::string& name);
+    Share* Find(const std::string& name);
+
+    std::vector<Share> shares;      // folders as written, "%S" included
+    std::string section;            // empty before the first header
+    std::size_t room = kTableLimit; // bytes that may still be read
+    int includes = 0;               // "include" lines followed so far
+};
+
 } // namespace
 
-// Lists the share sections that have an absolute path. Names are compared without case, and shares
-// keep the order in which they first appear.
-std::vector<Share> ShareTable()
-{
-    std::vector<Share> shares;
+bool ShareReader::ReadFile(const std::string& path)
+{
     std::string text;
-    if (!ReadCapped(TableFile("TALVEX_SMB_CONF", "/etc/samba/smb.conf"), kTableLimit, text))
-        return shares;
-    std::string section;
+    if (!ReadCapped(path, room, text))
+        return false;
+    room -= text.size();
     for (const std::string& raw : LogicalLines(text, true)) {
         std::string line = Trim(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';')
@@ -177,26 +233,78 @@
                 line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             continue;
         }
-        std::size_t eq = line.find('=');
-        // Keys outside a section, keys in the global, homes or printers sections (any case), and
-        // keys other than "path" are skipped.
-        if (section.empty() || SpecialSection(section) || eq == std::string::npos
-            || LowerAll(Trim(line.substr(0, eq))) != "path")
-            continue;
-        std::string folder = Trim(line.substr(eq + 1));
-        if (folder.empty() || folder[0] != '/' || folder.find('\0') != std::string::npos
-            || section.find('\0') != std::string::npos)
-            continue;
-        Share* known = nullptr;
-        for (Share& s : shares)
-            if (EqualNoCase(s.name, section))
-                known = &s;
-        if (known)
-            known->folder = folder; // a later "path" of the same share wins
-        else
-            shares.push_back({section, folder});
-    }
-    return shares;
+        std::string key, value;
+        if (!SplitSetting(line, key, value))
+            continue;
+        // "include" counts in every section and before the first one.
+        if (key == "include") {
+            Include(value);
+            continue;
+        }
+        // Other keys outside a section or in the global, homes or printers sections (any case) are
+        // skipped.
+        if (section.empty() || SpecialSection(section) || section.find('\0') != std::string::npos)
+            continue;
+        if (key == "path" || key == "directory") // two names of one setting
+            SetFolder(value);
+        else if (key == "copy")
+            CopyFrom(value);
+    }
+    return true;
+}
+
+// Follows absolute names only, so "include = registry" is left out. A file that cannot be read is
+// passed over.
+void ShareReader::Include(const std::string& path)
+{
+    if (!IsFullPath(path) || includes >= kIncludeLimit)
+        return;
+    ++includes;
+    ReadFile(path);
+}
+
+void ShareReader::SetFolder(const std::string& folder)
+{
+    if (!IsFullPath(folder))
+        return;
+    if (Share* known = Find(section))
+        known->folder = folder; // a later "path" of the same share wins
+    else
+        shares.push_back({section, folder});
+}
+
+// Gives the section the folder of an earlier share; a folder that it already has stays.
+void ShareReader::CopyFrom(const std::string& name)
+{
+    const Share* from = Find(name);
+    if (from && !Find(section))
+        shares.push_back({section, from->folder});
+}
+
+Share* ShareReader::Find(const std::string& name)
+{
+    for (Share& s : shares)
+        if (EqualNoCase(s.name, name))
+            return &s;
+    return nullptr;
+}
+
+std::vector<Share> ShareReader::Shares() const
+{
+    std::vector<Share> out = shares;
+    // Only now, so that a copied "%S" stands for the copying share.
+    for (Share& s : out)
+        s.folder = ExpandShareName(s.folder, s.name);
+    return out;
+}
+
+// Lists the share sections that have an absolute folder, their own or a copied one. Names are
+// compared without case, and shares keep the order in which they first get a folder.
+std::vector<Share> ShareTable()
+{
+    ShareReader reader;
+    reader.ReadFile(TableFile("TALVEX_SMB_CONF", "/etc/samba/smb.conf"));
+    return reader.Shares();
 }
 
 std::vector<NetworkMount> MountTable()
@@ -212,8 +320,7 @@
         if (f.size() < 3 || (f[2] != "cifs" && f[2] != "smb3"))
             continue;
         std::string source = Unescape(f[0]), point = Unescape(f[1]);
-        if (source.size() < 3 || !IsSep(source[0]) || !IsSep(source[1]) || point.empty()
-            || point[0] != '/' || point.find('\0') != std::string::npos)
+        if (source.size() < 3 || !IsSep(source[0]) || !IsSep(source[1]) || !IsFullPath(point))
             continue;
         std::vector<std::string> parts;
         std::string cur;
